orvi-calc works out one eye per run. Going through a list of eyes means starting the program, and a Qt application with it, once for each, and the JSON does not say which entries it belongs to. Add `--batch FILE` (`-` for standard input), where each line holds the options of one eye. Options beside it apply to lines that do not give them. Results come in line order with their line number, as `line` in the JSON. A wrong line, an unreadable file or an empty batch ends with status 2 before any calculation. Runs without `--batch` keep their output.

Today `main` parses one set of options, calls `calculate(*options)` once, prints one result and returns. Anybody with a list of eyes has to loop outside the program, and each turn of that loop builds a `QApplication` for a single calculation. The JSON makes the loop harder to follow, because the comment above `toJson` says that the entries themselves are not part of the object. The caller has to keep track of which output came from which eye.

What I want is several eyes per process with the calculation itself untouched. The JSON writer already suits this: `toJson` ends each object with a newline, so printing one object after another gives a stream with one object per line. No enclosing array is needed, and a reader can handle each result as it arrives.

The main design question is the input format. A CSV file with fixed columns would need its own header rules and its own mapping to option names, and every new option would then have to be added twice. I prefer each batch line to be written like the command line, so that `parseOptions` reads both. The refusal rules, the required options and the formula names then apply to a line as they do to a single eye, with no second copy of them.

To make that work, `parseOptions` takes a starting `Options` value instead of always creating an empty one. The parameter defaults to `{}`, so the existing call in `main` means what it means today. For a batch line, the starting value is what the command line gave. A surgeon's usual A-constant can therefore stand once beside `--batch`, and a line that names `--pc-a` itself replaces it for that eye alone.

The required check has to give way in one case. At present the loop over `kRequired` reports the first name that is missing, which is wrong for a command line whose lines will supply the measurements. When `batch` is among the values, I skip that check. The lines themselves are parsed with `batch` erased from the shared values, so each of them still goes through the full check. The other validation of the command line stays where it is, so a wrong shared value is refused once and without a line number.

Take a file whose first line is the comment `# Monday`, whose second is empty and whose third is `--al 23.45 --k1 43.5 --k2 44.25`, used with `--pc-a 118.4` on the command line. Under the present code, `batch` is not in `kValueOptions`, so there is no way to hand the file over, and `--pc-a 118.4` alone fails with `option "--al" is required`. With the new code the first two lines are passed over. The third inherits the A-constant and is calculated, and its JSON object begins with `"line": 3`.

I count physical lines, including comments and empty ones, because that is the number an editor shows. The same number appears in a refusal. If the third line lacked `--k2`, the message would be `batch line 3: option "--k2" is required`, followed by the usual hint to try the help. In the readable summary, each eye gets a `Batch line 3` heading above it instead.

All lines are parsed before the first calculation. The alternative is to calculate as I read and stop at the first bad line, but that leaves partial output on stdout next to a failing status, and a script could easily take it for the whole list. `readJobs` therefore returns either the complete list or a reason. `main` calls it before the `QApplication` is created, so the existing comment about usage errors being handled before that point stays true.

Formula names such as `Binkhorst II` contain blanks, so splitting a line at whitespace is not enough. `splitLine` treats a double quote as a switch that keeps blanks together and is itself dropped. Thus `--formula "Binkhorst II"` gives two arguments, and a pair of quotes with nothing between them gives an empty value. A quote left open is refused, since guessing where it should end could swallow later options. I considered Qt's own command splitting, but it would tie the tool to a particular Qt release for about twenty lines of code.

Some options make no sense on a single line. `--json` decides the form of the whole output, `--batch` would nest, and `--help` asks for no calculation. I refuse all three on a line. To detect `--json` there even when the command line has it too, the shared copy has its `json` flag cleared, and `main` goes on reading the flag from the command line's options. `--checks` and `--compare` only extend one eye's result, so they may stand on a line, and the output code reads them from `job.options`.

A few smaller cases follow from the reading. Lines are trimmed, so a file with Windows line endings works. A `-` reads standard input, which lets another program pipe its list in. A file that cannot be opened is a usage error, and so is one without any eye in it: a batch that silently prints nothing would look like success. A `#` counts as a comment only at the start of a trimmed line, so it can still occur inside a value.

For a run without `--batch`, `readJobs` returns one job that holds the command line's options and line number 0. With 0, `toJson` writes no `line` field and `main` prints no heading, so the bytes on stdout are those of today. Both kinds of run go through the same loop, which avoids a separate path that could drift.

One thing has to be checked rather than assumed: `calculate` now runs more than once per process. It probably starts from a fresh form every time, and the declarations of the chosen lens and of the comparison say that they are kept with the window itself, so nothing should carry over from one eye to the next. The sensitive case is a line with its own Haigis constants followed by a line without them, because a leftover would change the power without any visible sign.

A test should pin that down first: the JSON for each line of a batch, apart from its `line` field, must equal the JSON of a separate run with the same options. Further cases are a shared A-constant overridden on one line, a quoted formula name, numbering across comments and empty lines, and a faulty last line that gives status 2 with nothing on stdout. A run without `--batch` should also be compared, to show that it has no `line` field and no heading.

@@ -14,6 +14,7 @@
 #include "model/readingsgridlayout.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cmath>
@@ -61,6 +62,14 @@
     "  --other-al MM, --other-k1 K, --other-k2 K\n"
     "                  the other eye of the same patient: a difference of more than 0.30 mm\n"
     "                  in axial length or 1.00 D in mean K is a finding (look again)\n"
+    "  --batch FILE    many eyes in one run: each line of FILE (\"-\": standard input) holds the\n"
+    "                  options of one eye as they stand here, a formula name with blanks in\n"
+    "                  double quotes. Empty lines and lines starting with # are passed over.\n"
+    "                  Options given beside --batch hold for every line that does not give\n"
+    "                  them itself; --json, --batch and --help are not taken on a line. The\n"
+    "                  results follow in the order of the lines, each under its line number\n"
+    "                  (with --json one object per eye, the number as \"line\"). A wrong line\n"
+    "                  is refused with status 2 before any eye is calculated\n"
     "  --help          this text\n"
     "\n"
     "Values are read the way the window reads its fields: the leading number of the text, 0\n"
@@ -101,7 +110,8 @@
                                    QStringLiteral("pc-a"),    QStringLiteral("ac-a"), QStringLiteral("dr"),
                                    QStringLiteral("formula"), QStringLiteral("pacd"), QStringLiteral("acd"),
                                    QStringLiteral("a0"),      QStringLiteral("a1"),   QStringLiteral("a2"),
-                                   QStringLiteral("other-al"), QStringLiteral("other-k1"), QStringLiteral("other-k2")};
+                                   QStringLiteral("other-al"), QStringLiteral("other-k1"), QStringLiteral("other-k2"),
+                                   QStringLiteral("batch")};
 // Required options are checked in this order once every argument has been read, and the first one
 // missing is the one reported.
 const QStringList kRequired = {QStringLiteral("al"), QStringLiteral("k1"), QStringLiteral("k2"),
@@ -173,9 +183,9 @@
     return std::nullopt;
 }
 
-// Throws nothing: returns the options or the reason they are wrong.
-std::optional<Options> parseOptions(const QStringList& args, UsageError& error) {
-    Options o;
+// Throws nothing: returns the options or the reason they are wrong. The arguments are read on top
+// of o, so an option they do not name keeps what o holds for it.
+std::optional<Options> parseOptions(const QStringList& args, UsageError& error, Options o = {}) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -234,8 +244,10 @@
             return std::nullopt;
         }
     }
+    // The lines of a batch may give what the command line leaves out; each line is checked itself.
+    const bool batch = o.values.count(QStringLiteral("batch")) > 0;
     for (const QString& name : kRequired) {
-        if (!o.values.count(name)) {
+        if (!batch && !o.values.count(name)) {
             error.message = QStringLiteral("option \"--%1\" is required").arg(name);
             return std::nullopt;
         }
@@ -250,6 +262,85 @@
         o.formula = *f;
     }
     return o;
+}
+
+// One eye to calculate. line is its line number in the batch, 0 for the eye of the command line.
+struct Job {
+    Options options;
+    int line = 0;
+};
+
+// Splits a batch line into arguments at its blanks. Double quotes keep the blanks between them
+// and are dropped themselves; a quote left open gives nullopt.
+std::optional<QStringList> splitLine(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true; // a pair of quotes with nothing between them is an empty value
+        } else if (c.isSpace() && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words << word;
+    return words;
+}
+
+// The eyes to calculate: the one of the command line, or those of its batch. Every line is read
+// and checked before the first eye is calculated, so a wrong line leaves no partial output.
+std::optional<std::vector<Job>> readJobs(const Options& options, UsageError& error) {
+    const auto batch = options.values.find(QStringLiteral("batch"));
+    if (batch == options.values.end()) return std::vector<Job>{Job{options, 0}};
+
+    const QString& name = batch->second;
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error.message = QStringLiteral("the batch \"%1\" cannot be read").arg(name);
+        return std::nullopt;
+    }
+    // json is cleared in the shared options so that a --json on a line is noticed; the form of the
+    // output is the command line's choice.
+    Options shared = options;
+    shared.values.erase(QStringLiteral("batch"));
+    shared.json = false;
+
+    std::vector<Job> jobs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        UsageError wrong;
+        std::optional<Options> eye;
+        if (const std::optional<QStringList> args = splitLine(text))
+            eye = parseOptions(*args, wrong, shared);
+        else
+            wrong.message = QStringLiteral("a double quote is not closed");
+        if (eye && (eye->help || eye->json || eye->values.count(QStringLiteral("batch")))) {
+            wrong.message = QStringLiteral("--json, --batch and --help are not taken on a line");
+            eye.reset();
+        }
+        if (!eye) {
+            error.message = QStringLiteral("batch line %1: %2").arg(i + 1).arg(wrong.message);
+            return std::nullopt;
+        }
+        jobs.push_back(Job{*eye, i + 1});
+    }
+    if (jobs.empty()) {
+        error.message = QStringLiteral("the batch \"%1\" holds no eye").arg(name);
+        return std::nullopt;
+    }
+    return jobs;
 }
 
 // The tool shows no dialog: an error report is collected and printed with the results.
@@ -492,12 +583,14 @@
 
 // The fields are always written in this order. errors is always present, even when empty, and ac
 // is null without an AC-IOL; checks and compare appear only when asked for. The entries themselves
-// (al, k1, k2, dr, formula) are not part of the JSON.
-QString toJson(const Results& r, bool withChecks, bool withCompare) {
+// (al, k1, k2, dr, formula) are not part of the JSON. In a batch the line number comes first, as
+// "line", so that each object can be matched to its entries; batchLine 0 writes none.
+QString toJson(const Results& r, bool withChecks, bool withCompare, int batchLine) {
     QStringList errors;
     for (const QString& e : r.errors)
         errors << jsonString(e);
     QStringList fields;
+    if (batchLine > 0) fields << QStringLiteral("\"line\": %1").arg(batchLine);
     fields << QStringLiteral("\"k1_unit\": ") + jsonString(r.k1Unit)
            << QStringLiteral("\"k2_unit\": ") + jsonString(r.k2Unit)
            << QStringLiteral("\"k_avg\": ") + jsonString(r.kAvg)
@@ -638,6 +731,12 @@
         return kExitOk;
     }
 
+    const std::optional<std::vector<Job>> jobs = readJobs(*options, usage);
+    if (!jobs) {
+        print(stderr, QStringLiteral("orvi-calc: %1\nTry \"orvi-calc --help\".\n").arg(usage.message));
+        return kExitUsage;
+    }
+
     // The offscreen platform needs no display; a platform the user set in QT_QPA_PLATFORM is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The handler is installed before the QApplication is built, so the notices Qt prints while
@@ -649,9 +748,15 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    const Results results = calculate(*options);
-    print(stdout, options->json ? toJson(results, options->checks, options->compare)
-                                : toSummary(results, options->compare));
+    for (const Job& job : *jobs) {
+        const Results results = calculate(job.options);
+        if (options->json) {
+            print(stdout, toJson(results, job.options.checks, job.options.compare, job.line));
+            continue;
+        }
+        if (job.line > 0) print(stdout, QStringLiteral("\nBatch line %1\n").arg(job.line));
+        print(stdout, toSummary(results, job.options.compare));
+    }
     // A calculation that raised an error report still ran to its end, as the window's pass
     // does; the report is part of the output, so the status only tells a bad command line.
     return kExitOk;
